Several text helpers discard or replace input without leaving any trace. `splitIntoLines` drops the lines beyond its limit, `splitOffShortColonPrefix` refuses a text for different reasons that all look the same to the caller, and `firstUpperHexRunOf` can hand back a shorter run than was asked for. When a report or a parsed value comes out wrong, nothing says which of these happened. Write a short notice to the standard log stream in these cases, with lengths, counts or positions but not the text itself. Results and exceptions must stay as they are.

Three functions here can lose or substitute part of their input while the return value looks ordinary. `splitIntoLines` stops once `lines` holds `maxLines` entries and returns what it has. `splitOffShortColonPrefix` returns an empty result for several unrelated reasons. `firstUpperHexRunOf` falls back to `lastUpperHexRun` when its loop ends without a result. Each outcome is deliberate, so the behaviour should stay, but someone chasing a wrong value has nothing to go on.

The clearest loss is in `splitIntoLines`, whose declared limit is 30 lines. `SysInfoSnapshot.cpp` loops over its result, so a longer text simply appears to end early there. Take 32 lines that each consist of "x" and a line feed, 64 bytes in all. Today the caller gets 30 strings and no hint that more existed. With the change it gets the same 30 strings, and the log says that the first 30 lines were kept and 2 more, 4 bytes, were dropped.

Detecting that loss needs one small adjustment. After the loop, `pos < i_text.size()` ought to mean that text is left over, but when the last line has no line feed the loop breaks with `pos` still at the start of that line. A check on `pos` alone would therefore report a loss for a text that was read completely. Setting `pos` to `i_text.size()` before the `break` makes the condition exact. A text that ends exactly at the limit, with or without a final line feed, then leaves `pos` at the end and produces no notice.

In `splitOffShortColonPrefix`, a missing ":" and a "-" after the ":" share one condition, and a number text of more than 9 characters leads to the same empty result. I split the first condition so that the "-" case can report both positions, and the length case reports how many characters follow the ":". A text without any ":" stays quiet, because it contains nothing that could have been split, and a notice for it would probably drown the useful ones.

The third failure in that function is an exception. For "a:1x" the number text is "1x", and `decStringToUint` throws `UsrError` on it. That must continue, since the existing test expects the throw. I look for the first non-digit before the call and log its position in the whole text, which is 3 for this input, and then let the call throw as before. The alternative is to catch the exception, log and rethrow, but that needs a handler around a single expression and still has to search for the position separately. The search costs at most nine characters, because longer number texts have already been refused.

`firstUpperHexRunOf` is the subtlest case, because its fallback returns something that looks like a valid answer. For "12 34 FF" with a minimum of 4 the result is "FF" today, and the existing test expects exactly that. The result stays "FF", but the log now says that no run of at least 4 hex digits was found and that the final run of 2 is returned. When the fallback is empty, as for "12 34 xy" with a minimum of 4, I log nothing, because the caller can see from the empty string that nothing was found.

For the destination I use `std::clog` from the standard library. A foundation function should not acquire a dependency on some logging component of the application, and a return value or extra parameter would change the signatures that callers compile against. A small `logNotice` in the unnamed namespace gives every message the same prefix and function name. It assembles the whole line first and hands it to the stream in one insertion. `std::to_string` formats the numbers, so formatting flags that other code has set on the stream do not affect them.

The notices must not contain the text itself. These helpers handle whatever callers give them, which probably includes the user's own content, and a log file is a poor place for that. Lengths, counts and positions are enough to find the spot when the input is at hand. Positions count from 0, matching what `find` returns, and I state that in the comment on `logNotice`.

I leave the shortening functions out. Their callers ask for a maximum length, so a cut there is the requested result. `DocDrawing.cpp` also calls `truncateStr` while drawing, where a line per cut would probably be noise. How often the three affected functions run with such inputs still has to be checked, but a notice costs nothing on the paths that succeed beyond a few comparisons and the digit search.

Tests should pin the results first: 30 lines for the 32-line text, an empty result with `o_found` false for the refused prefixes, the `UsrError` for "a:1x", and "FF" for the short run. A test can also redirect the buffer of `std::clog` into a `std::ostringstream`. It should check that each of these inputs writes one line and that a text of exactly 30 lines without a final line feed writes none. It is also worth checking there that the input text does not appear in the notice.

@@ -4,6 +4,7 @@
 #include "foundation/StandIns.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace {
 
@@ -21,6 +22,19 @@
         truncateStr(i_text, i_maxLen);
     }
     return i_text;
+}
+
+// One line on std::clog about input that was dropped, refused or replaced. A message gives
+// lengths, counts and positions (from 0) but not the text itself, which may be the user's own.
+void logNotice(std::string_view i_function, std::string_view i_message)
+{
+    // Put together first, so that the line goes to the stream in one piece.
+    std::string line = "TextEdit: ";
+    line += i_function;
+    line += ": ";
+    line += i_message;
+    line += '\n';
+    std::clog << line;
 }
 
 bool isUpperHexDigit(char i_char)
@@ -75,10 +89,22 @@
         const std::size_t lineFeed = i_text.find('\n', pos);
         if (lineFeed == std::string_view::npos) {
             lines.emplace_back(i_text.substr(pos));
+            pos = i_text.size();
             break;
         }
         lines.emplace_back(i_text.substr(pos, lineFeed - pos));
         pos = lineFeed + 1;
+    }
+    if (pos < i_text.size()) {
+        const std::string_view dropped = i_text.substr(pos);
+        auto numDropped = std::count(dropped.begin(), dropped.end(), '\n');
+        // A last line without a line feed counts too.
+        if (dropped.back() != '\n')
+            ++numDropped;
+        logNotice("splitIntoLines",
+                  "kept the first " + std::to_string(maxLines) + " lines, dropped " +
+                      std::to_string(numDropped) + " more (" + std::to_string(dropped.size()) +
+                      " bytes)");
     }
     return lines;
 }
@@ -87,12 +113,31 @@
 {
     o_found = false;
     const std::size_t colon = i_text.find(':');
-    if (colon == std::string::npos || i_text.find('-', colon) != std::string::npos)
+    // Without a ":" there is nothing to split, which is worth no notice.
+    if (colon == std::string::npos)
         return {};
+    const std::size_t dash = i_text.find('-', colon);
+    if (dash != std::string::npos) {
+        logNotice("splitOffShortColonPrefix",
+                  "not split at the \":\" at position " + std::to_string(colon) +
+                      ": \"-\" at position " + std::to_string(dash));
+        return {};
+    }
     const std::string numberText = i_text.substr(colon + 1);
     // Nine digits reach at most 999999999, which fits 32 bits; ten might not.
-    if (numberText.size() > 9)
+    if (numberText.size() > 9) {
+        logNotice("splitOffShortColonPrefix",
+                  "not split at the \":\" at position " + std::to_string(colon) + ": " +
+                      std::to_string(numberText.size()) + " characters follow it, more than 9");
         return {};
+    }
+    // decStringToUint throws for such a character; the notice tells where it stands.
+    const std::size_t nonDigit = numberText.find_first_not_of("0123456789");
+    if (nonDigit != std::string::npos) {
+        logNotice("splitOffShortColonPrefix",
+                  "the character at position " + std::to_string(colon + 1 + nonDigit) +
+                      " is not a digit");
+    }
     TextAndNumber result{i_text.substr(0, colon), decStringToUint(numberText)};
     o_found = true;
     return result;
@@ -128,5 +173,12 @@
             return {runStart, runEnd};
         runStart = runEnd;
     }
-    return lastUpperHexRun(i_text);
+    const std::string lastRun = lastUpperHexRun(i_text);
+    // An empty result speaks for itself; a short run could pass for the one asked for.
+    if (!lastRun.empty()) {
+        logNotice("firstUpperHexRunOf",
+                  "no run of at least " + std::to_string(i_minLength) +
+                      " hex digits, returning the final run of " + std::to_string(lastRun.size()));
+    }
+    return lastRun;
 }
